The generator tests start several faulty-table cases from a full plain table made of the English texts, but no test shows that the generator accepts such a table undamaged. Check this for the languages used that way, and correct the helper's comment, which speaks of German only.

write_full_plain saves the parsed en/plain.json as the plain.json of whichever table it is given. It is a starting point for tests that then damage the file, and such a test assumes that the undamaged file is acceptable. If the generator refused it for another reason, a refusal after the damage would say less than it seems to. The comment above the helper is also too narrow: it promises a German table, while the body uses its table parameter and has nothing German in it.

I want a separate positive test rather than one more entry among the refusals, because a refusal case expects an error and this one expects success. All five tables, de, ko, ru, es and id, can be written into the same private copy before the generator runs. They are different files, so none overwrites another, and one lenient run and one strict run cover them together. If one table is refused, the generator's output is attached to the failed status check and should name the file.

The lenient run must exit with 0, and its output must not say that one of these tables is not there yet. The strict run needs more care. Tables outside these five may still lack their plain texts, and strict mode treats that as an error, so its exit code says nothing certain about the five. I therefore check only that the strict output does not call any of them missing. That search text also matches a complaint about a missing key, which would be just as wrong for a full table.

For example, write_full_plain("ko") creates ko/plain.json with the English texts. Under the present comment a reader would expect a German table from that call; the corrected one describes what it does. In the new test, "ko/plain.json is not there yet" in the lenient output or "ko/plain.json: missing" in the strict output is a failure. The helper's behaviour does not change, so its existing calls get the same file as before.

@@ -81,7 +81,8 @@
         const int status = ::pclose(pipe);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
-    // A full German plain table made of the English texts.
+    // A full plain table for the given language, made of the English texts. AcceptsAFullPlainTable
+    // checks that the generator takes it as it is.
     void write_full_plain(const std::string& table) { save(table + "/plain.json", load("en/plain.json")); }
 
     // Holds src, the copied tables, and out, where the generator writes.
@@ -179,4 +180,19 @@
     EXPECT_NE(r.output.find("ar/plain.json: missing"), std::string::npos) << r.output;
 }
 
+// RefusesFaultyTables damages plain tables made by write_full_plain. Undamaged, they have to pass,
+// or a refusal there would not show that the damage caused it.
+TEST_F(Generator, AcceptsAFullPlainTable) {
+    const std::string tables[] = {"de", "ko", "ru", "es", "id"};
+    for (const auto& table : tables) write_full_plain(table);
+    const Outcome lenient = run();
+    EXPECT_EQ(lenient.status, 0) << lenient.output;
+    // The strict status is left open, because other tables may still lack their texts.
+    const Outcome strict = run(true);
+    for (const auto& table : tables) {
+        EXPECT_EQ(lenient.output.find(table + "/plain.json is not there yet"), std::string::npos) << lenient.output;
+        EXPECT_EQ(strict.output.find(table + "/plain.json: missing"), std::string::npos) << strict.output;
+    }
+}
+
 }  // namespace
